Exported pictures go into reports, but nothing in the file says how the traces were analyzed. The SVG carries only the window title and a fixed description, and the PNG is saved without either. Please have both formats carry the title and a description that names the frame length, method, window and averaging. The trigger, amplitude correction, smoothing, delay compensation, coherence blanking and a reference difference should be named when they apply. A reader can then tell later how a picture was made. The pixels, the drawing and the error codes must stay as they are.

The two exporters treat the picture's own information differently. The SVG export sets a title from `form.windowTitle()` and a description that is the same short literal for every picture. The PNG export passes the result of `screensImage(form, factor)` straight to `save` and attaches no text to it. Neither file records anything about the analysis behind the traces.

That matters because these pictures are made for reports. A spectrum analyzed with a flat-top window and one analyzed with a Kaiser window can look alike, and a smoothed transfer function can pass for a raw one. The labels inside the screen block probably cover part of this, but probably not amplitude correction, smoothing or coherence blanking. Once the window is closed, the file is all that is left, so the file should say it.

The form already gives access to everything needed. `FrmMain::analyzer()` returns the `Analyzer`, whose settings are public members, with `framemethod()`, `windowname()` and `avgname()` as const accessors. I can therefore build the text here without touching any signature, and the menu and the tests keep calling both exporters exactly as they do now.

I want one source for the text, so that the two formats cannot drift apart. A small `Caption` struct holds the title and the description, and `captionOf` fills it from the form. The SVG export passes both strings to `QSvgGenerator`. The PNG export puts them into the image with `QImage::setText` under `Title` and `Description`, which are predefined PNG keywords. Qt's PNG writer stores such entries as text chunks beside the image data, so the pixels do not change.

I considered drawing the settings as a visible strip under the screens instead. That would change the size and the content of every picture, and a factor 1 PNG is meant to be the very pixels of the window. A separate text file next to the picture is no better, because it gets lost as soon as someone copies the picture. Metadata inside the file avoids both problems.

I also considered attaching the text inside `screensImage`. That function returns an image to whoever asks for one, and not every such image ends up in a file. The caption belongs to the exported file, so `exportScreensPng` attaches it just before encoding.

For the content, the frame, method, window and averaging always get a line, because every analyzed frame has them, and "Averaging: off" is itself useful. The other settings appear only while they are on, which keeps an ordinary picture's description short. The method comes from `framemethod()` rather than the `method` member, because frames above 1024 points are analyzed by "FFT" whatever was chosen. Delay compensation applies only to recorded and live sources, so it is left out when `source` is "gene", even if a value is set.

Two things I leave out on purpose. The time and frequency steps would need units, and I would have to check how the generators' unit button affects them before printing a number as seconds or hertz. The names of loaded files and of reference traces are free text that a user may not want to hand on with a report. They could also contain markup characters, and whether the SVG generator escapes those in a description probably depends on the Qt version. The reference line therefore says only that a difference to a stored trace is shown.

Take a 256-point frame with `nline` at 100, the "Fast" method, the "Hamming" window and averaging off, with no optional setting on. Today the SVG description is just the fixed literal, and the PNG has no description. With the change, both descriptions keep that literal as their first line, followed by "Frame: 256 points, lines 0 to 100", "Method: Fast", "Window: Hamming" and "Averaging: off".

Now take 4096 points with `nline` at 1600, the window "Kaiser 8.6", exponential averaging over 8 frames with `avgcount` at 12, smoothing at 3 and `cohblank` at 0.5. Today this export has exactly the same description as the first one. Afterwards it reads "Frame: 4096 points, lines 0 to 1600", "Method: FFT", "Window: Kaiser 8.6", "Averaging: EXP 8, count 12", "Smoothing: 1/3 octave" and "Coherence blanking: below 0.5". The last number uses 'g' formatting with six digits, so it does not turn into 0.500000.

Failure behaviour has to stay the same. If there is no memory for a large image, `screensImage` gives a null image. `setText` does nothing on a null image, and `save` then returns false, so `exportScreensPng` still reports `kOutOfMemory` before any file is touched. An empty window title is possible too, since the form can sit inside another window. The PNG then simply gets no `Title` entry.

One limit should be understood. The caption states the settings as they stand at the moment of export. If someone pauses, picks another window and exports before the next frame is analyzed, the description names the new window while the traces still come from the old one. The panel's own label probably behaves the same way, and remembering the settings of each analyzed frame would be the analyzer's job, not this file's.

A test should export a PNG, load it back and check that `text("Description")` contains the frame and window lines, then change the smoothing and check that its line appears. The SVG should contain the same lines in its description. It is also worth pinning that a factor 1 PNG still equals `screensImage(form)` pixel for pixel, and that a compensation set while the generators run is not mentioned. No date goes into the caption, so two exports of an unchanged window do not differ because of it.

@@ -4,17 +4,22 @@
  * only then handed to writeTarget through writePicture, so a failed encoding returns before any
  * file is touched. While a drawing is rendered, an AsDrawing object switches both plotting
  * surfaces to vector painting. It switches them back when it goes out of scope.
+ *
+ * Both kinds of file carry the same caption: the window's title and a description that names the
+ * analysis settings. The PNG holds it as text entries, the SVG as its title and description.
  */
 #include "ui/picture_export.h"
 
 #include "files/file_error.h"
 #include "files/save_target.h"
+#include "instrument/analyzer.h"
 #include "ui/frm_main.h"
 
 #include <QBuffer>
 #include <QFile>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QSvgGenerator>
 
 namespace tavo::ui {
@@ -24,6 +29,52 @@
 QWidget& screens(FrmMain& form) {
     auto* block = form.findChild<QWidget*>(QStringLiteral("picframe"));
     return block ? *block : static_cast<QWidget&>(form);
+}
+
+// What a picture's file says about the picture: the window's title, and the settings the traces
+// are analyzed and shown with, as they stand at the export.
+struct Caption {
+    QString title;
+    QString description;
+};
+
+// The settings as lines of "name: value". The frame, the method, the window and the averaging
+// are always named, the rest only while they are on.
+QStringList settingLines(const Analyzer& a) {
+    const auto text = [](const std::string& s) { return QString::fromStdString(s); };
+    // At most six digits and no trailing zeros: 0.5, not 0.500000.
+    const auto number = [](double v) { return QString::number(v, 'g', 6); };
+    QStringList lines;
+    lines << QStringLiteral("Frame: %1 points, lines 0 to %2").arg(a.npoint).arg(a.nline);
+    // The method in use, which for long frames is not always the one chosen.
+    lines << QStringLiteral("Method: %1").arg(text(a.framemethod()));
+    lines << QStringLiteral("Window: %1").arg(text(a.windowname()));
+    if (a.avgon)
+        lines << QStringLiteral("Averaging: %1, count %2")
+                     .arg(text(a.avgname()), QString::number(a.avgcount, 'f', 0));
+    else
+        lines << QStringLiteral("Averaging: off");
+    if (a.trigstate != "OFF")
+        lines << QStringLiteral("Trigger: %1, %2")
+                     .arg(a.trigch == 0 ? QStringLiteral("ChA") : QStringLiteral("ChB"),
+                          text(a.trigmode));
+    if (a.ampcorr) lines << QStringLiteral("Amplitude correction: on");
+    if (a.smoothing > 0) lines << QStringLiteral("Smoothing: 1/%1 octave").arg(a.smoothing);
+    // Recorded and live sources are compensated, the generators are not.
+    if (a.delaycomp != 0 && a.source != "gene")
+        lines << QStringLiteral("Delay compensation: %1 ms").arg(number(a.delaycomp));
+    if (a.cohblank > 0)
+        lines << QStringLiteral("Coherence blanking: below %1").arg(number(a.cohblank));
+    // The trace's name is the user's own text and stays out of the file.
+    if (a.references.difference() >= 0)
+        lines << QStringLiteral("Reference: shown as a difference to a stored trace");
+    return lines;
+}
+
+Caption captionOf(FrmMain& form) {
+    QStringList lines{QStringLiteral("TAVO screens")};
+    lines += settingLines(form.analyzer());
+    return {form.windowTitle(), lines.join(QLatin1Char('\n'))};
 }
 
 // While it lives, the plotting areas paint their traces as lines rather than as pixels.
@@ -57,6 +108,13 @@
     return written;
 }
 
+// Attaches the caption under two of PNG's predefined keywords. The encoder writes them as text
+// chunks beside the pixels. An image that could not be made (null) stays null.
+void setCaption(QImage& image, const Caption& caption) {
+    if (!caption.title.isEmpty()) image.setText(QStringLiteral("Title"), caption.title);
+    image.setText(QStringLiteral("Description"), caption.description);
+}
+
 } // namespace
 
 QImage screensImage(FrmMain& form) {
@@ -85,8 +143,11 @@
     if (error) *error = 0;
     QByteArray bytes;
     QBuffer buffer(&bytes);
+    const Caption caption = captionOf(form);
+    QImage image = screensImage(form, factor);
+    setCaption(image, caption);
     // Encoding into memory fails only when memory runs short.
-    if (!buffer.open(QIODevice::WriteOnly) || !screensImage(form, factor).save(&buffer, "PNG")) {
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
         if (error) *error = fileerror::kOutOfMemory;
         return false;
     }
@@ -104,13 +165,14 @@
         return false;
     };
     if (!buffer.open(QIODevice::WriteOnly)) return shortOfMemory();
+    const Caption caption = captionOf(form);
     QSvgGenerator svg;
     svg.setOutputDevice(&buffer);
     // The size and view box both equal the block's size, so one SVG unit is one widget pixel.
     svg.setSize(block.size());
     svg.setViewBox(QRect(QPoint(0, 0), block.size()));
-    svg.setTitle(form.windowTitle());
-    svg.setDescription(QStringLiteral("TAVO screens"));
+    svg.setTitle(caption.title);
+    svg.setDescription(caption.description);
     // This is declared before the painter, so vector painting is on for the whole render and ends
     // only after the painter has finished.
     const AsDrawing lines(form);
